When a swipe in the room carousel ends, the strip stays exactly where the finger let go, so it can rest between two rooms with both cards and both Enter buttons at in-between sizes. A cancelled touch leaves it the same way. A card's picture reacts to clicks alone, so a drag that starts on it does not move the strip, and letting go on the card counts as a tap. After a long drag step, cards can also keep a stale size. Swipes, including those begun on a card's picture, should settle on a room, going on in the swipe's direction once clearly past a card. Taps should work as before.

The header describes the carousel as something the player swipes or taps to bring a room to the centre. Taps do that, because `OnTouchEnded()` finds the nearest card and passes it to `OnChangeCurrentIndex()`. Swipes do not: when the touch has moved more than `kTapDistance`, `OnTouchEnded()` returns at once, and its comment says that the strip stays where it was let go. The player then has to line the card up by hand or add a tap.

Take a card spacing `fMarginX` of 576 and a centre at 640, with room 3 centred, so the strip is at 640 - 1152 = -512. A drag of 200 to the left puts the strip at -712. Card 3 is then 200 from the centre with a scale of about 0.90, and card 4 is 376 away with a scale of about 0.80. Their Enter buttons are at about 65 and 35 percent of full size. Under the present code that is the final state, and `getCenteredIndex()` still names room 3.

The obvious remedy is to centre the card nearest to the middle, but that feels wrong for short swipes. In the example card 3 is still the nearest, so the strip would spring back although the player has clearly pushed towards room 4. I prefer a rule that looks at the direction: once the strip is more than a fifth of the spacing past a card, it goes on to the next card in that direction; otherwise it returns. A fifth of 576 is about 115, well above the tap distance of 20.

I express the strip's position as a fractional room number: 1 with the first card at the centre, 3.35 in the example. For a move to the left I subtract the fifth and round up, which gives room 4, and the strip slides to -1088. A drag of only 100 gives 3.17, which rounds up to 3 after the subtraction, so the strip slides back to -512. A move to the right adds the fifth and rounds down, so 200 to the right from room 3 ends on room 2. The same rule covers long swipes over several cards without a special case.

The direction has to come from the strip's own travel, not from the finger's. `OnTouchMoved()` refuses steps at either end, so finger and strip can disagree there. I therefore store the strip's x when the touch begins and compare it at the end. It sits beside `prevPos` and `downPos` in spirit, but it can stay private to this file, as no other code needs it.

If the strip has not moved at all, nothing should happen. That covers a purely vertical swipe, or a touch that ends far from where it began without any move event. Today such a swipe changes nothing, and starting a slide towards the room already in place would be pointless. A mostly vertical swipe with a few units of sideways drift does slide back, which is what I want, because it leaves the strip slightly off.

At the ends a step can carry the first card a little past the centre, because the limit is only checked before the step is applied. The fractional room number can then fall below 1, or rise above `kRoomCount` at the other end, so I clamp the result to the valid rooms. The strip then slides back to the end card instead of asking for a room that `OnChangeCurrentIndex()` would ignore.

For the slide itself I reuse `OnChangeCurrentIndex()` instead of writing a second movement. It is what taps already use, it brings the chosen card to its full size, and it updates the centred index. The one effect for callers is that `getCenteredIndex()` now follows a swipe as well as a tap, which matches its name better than the stale value does.

The cancelled case needs the same treatment. Its branch in the background's listener does nothing, so an interrupted drag leaves the strip between rooms. I cannot route it through `OnTouchEnded()`, because a cancelled touch that has barely moved would then be taken for a tap and could bring another room to the centre. It goes directly to the settling step, which only acts when the strip has moved.

The other half of the problem is where a swipe may start. The background passes on its touches, but each card's picture has only a click listener. A widget that claims a touch swallows it by default, and the layout probably makes the picture touch enabled, since the click listener would be useless otherwise. A drag begun on a card, the most natural place to put a finger, then never reaches the strip. The picture should forward its touches in the same way as the background, so one helper can install the listener on both.

That brings in a conflict. The click fires whenever the touch ends inside the widget, however far it has travelled, and a card that follows the finger will usually still be under it at release. Without a check, every swipe released on its card would end by centring that same card again. The click handler therefore has to compare the down and up positions and act only within `kTapDistance`. Conversely, the picture's touch listener must leave taps to the click, so that a small jitter does not start a competing slide. The background has no click listener, so its taps still go to `OnTouchEnded()`.

Live scaling has a related flaw. In `OnTouchMoved()` a card at least one spacing from the centre is skipped, so it keeps whatever scale it had. Suppose a card is 500 away, with a scale of about 0.74 and its button at about 0.10, and the next step takes it to 600. Under the present code it keeps both values for as long as the drag leaves it at least one spacing out. If closeness is held at 0 beyond one spacing, the card gets 0.7 and the button 0. Cards inside one spacing get the same values as now, including 0.85 at half a spacing.

I considered adding momentum from the speed of the finger, but these handlers receive positions and no times, and the directional rule already makes a short, deliberate swipe move on by one room. A touch that starts on an Enter button also stays as it is, because that button has a job of its own and should not double as a drag handle.

Tests should pin down a drag of 200 and one of 100 from the same room, in both directions, and check the centred index and the strip's final x after the slide. Others should cover an overshoot at room 1, a cancelled drag, a swipe without strip movement that changes nothing, and a long step that takes a card out of reach. With real input on a card's picture, a tap must still centre that card, while a swipe released on it must go on to the neighbour.

@@ -23,10 +23,11 @@
 
 // Lays the room cards out at even steps on a strip and centres a room by moving the strip. show()
 // raises the highest open room when one was just finished, refreshes the cards and lets the
-// completion animation lead to OnChangeCurrentIndex(), where taps on cards end up too. Dragging
-// works apart from that: the background forwards its touches and the cards are scaled live by
-// their distance from the centre. Centring a room does not enter it; g_nCurrentRoomIndex changes
-// in OnClickLoad(). Rooms count from 1, so room r is _cards[r - 1].
+// completion animation lead to OnChangeCurrentIndex(), where taps and swipes end up too. A drag
+// first moves the strip by hand: the background and the card pictures forward their touches, and
+// the cards are scaled live by their distance from the centre. When the swipe ends, the strip
+// slides on to a room, so that it does not rest between two. Centring a room does not enter it;
+// g_nCurrentRoomIndex changes in OnClickLoad(). Rooms count from 1, so room r is _cards[r - 1].
 float fMarginX = VIRT_WIDTH * 0.45f;
 float fScaleCenter = 1.0f;
 float fScaleSide = 0.7f;
@@ -47,6 +48,60 @@
     // that ends before it counts as not complete.
     const std::size_t at = static_cast<std::size_t>(2 * r + 1);
     return at < g_StrRoomBeginAndCompleteInfo.size() && g_StrRoomBeginAndCompleteInfo[at] == '1';
+}
+
+// The strip's x when the present touch began. How far the strip has moved since then, and which
+// way, decides the room it settles on.
+float fDownStripX = 0;
+// The share of the card spacing that the strip has to be past a card before it goes on to the
+// next one; up to that it slides back.
+constexpr float kSettleShare = 0.2f;
+
+bool isTap(engine::Vec2 down, engine::Vec2 up) {
+    return std::hypot(up.x - down.x, up.y - down.y) <= RoomSelectLayer::kTapDistance;
+}
+
+int roomToSettleOn(float stripX, float travel) {
+    // The strip's place as a fractional room number: 1 with card 1 at the centre, 3.5 halfway
+    // between cards 3 and 4. stripXFor(1) is the centre itself, as card 1 has no offset.
+    const float place = 1 + (RoomSelectLayer::stripXFor(1) - stripX) / fMarginX;
+    // A strip that went left is on its way to a higher room, one that went right to a lower room.
+    // From room 3, 3.35 goes on to 4 while 3.17 goes back to 3.
+    const float settled = travel < 0 ? std::ceil(place - kSettleShare) : std::floor(place + kSettleShare);
+    // A step at either end can carry the strip a little past the outermost card.
+    return std::clamp(static_cast<int>(settled), 1, RoomSelectLayer::kRoomCount);
+}
+
+void settleStrip(RoomSelectLayer& carousel) {
+    const float stripX = carousel.getStrip()->getPositionX();
+    const float travel = stripX - fDownStripX;
+    // A vertical swipe, for one, leaves the strip in place, and then there is nothing to settle.
+    if (travel == 0) return;
+    carousel.OnChangeCurrentIndex(roomToSettleOn(stripX, travel));
+}
+
+// Lets the carousel be dragged by `surface`. With `clickTakesTaps` the surface has a click listener
+// that answers taps, so only swipes are passed on when the touch ends.
+void forwardTouches(RoomSelectLayer* carousel, engine::Widget* surface, bool clickTakesTaps) {
+    // The listener belongs to the surface it captures, so the pointer holds whenever it is called.
+    surface->addTouchEventListener([=](engine::Ref*, engine::Widget::TouchEventType type) {
+        switch (type) {
+            case engine::Widget::TouchEventType::Began:
+                carousel->OnTouchBegan(surface->getTouchBeganPosition());
+                break;
+            case engine::Widget::TouchEventType::Moved:
+                carousel->OnTouchMoved(surface->getTouchMovePosition());
+                break;
+            case engine::Widget::TouchEventType::Ended:
+                if (clickTakesTaps && isTap(surface->getTouchBeganPosition(), surface->getTouchEndPosition())) break;
+                carousel->OnTouchEnded(surface->getTouchEndPosition());
+                break;
+            case engine::Widget::TouchEventType::Canceled:
+                // Not OnTouchEnded(), which would take a short cancelled touch for a tap.
+                settleStrip(*carousel);
+                break;
+        }
+    });
 }
 }  // namespace
 
@@ -99,16 +154,9 @@
     background->setOpacity(150);
     background->setPosition(engine::Vec2(SCREEN_WIDTH_1 / 2.0f, SCREEN_HEIGHT_1 / 2.0f));
     background->setTouchEnabled(true);
-    // The listener belongs to the background it captures, so the pointer holds whenever it is
-    // called. A cancelled touch is ignored and leaves the strip where the last move put it.
-    background->addTouchEventListener([this, background](engine::Ref*, engine::Widget::TouchEventType type) {
-        switch (type) {
-            case engine::Widget::TouchEventType::Began: OnTouchBegan(background->getTouchBeganPosition()); break;
-            case engine::Widget::TouchEventType::Moved: OnTouchMoved(background->getTouchMovePosition()); break;
-            case engine::Widget::TouchEventType::Ended: OnTouchEnded(background->getTouchEndPosition()); break;
-            case engine::Widget::TouchEventType::Canceled: break;
-        }
-    });
+    // The background has no click listener, so its taps go to OnTouchEnded() as well, which looks
+    // for the card nearest to them.
+    forwardTouches(this, background, false);
     addChild(background);
 }
 
@@ -125,7 +173,12 @@
         char path[512];
         std::snprintf(path, sizeof path, kRoomPictureFormat, info.folder.c_str(), info.id, kRoomPictureExt);
         picture->loadTexture(path);
-        picture->addClickEventListener([this, r](engine::Ref*) { OnChangeCurrentIndex(r); });
+        // The card follows the finger during a swipe, so the touch mostly ends on the same picture
+        // and fires a click; only a real tap may centre the card.
+        picture->addClickEventListener([this, r, picture](engine::Ref*) {
+            if (isTap(picture->getTouchBeganPosition(), picture->getTouchEndPosition())) OnChangeCurrentIndex(r);
+        });
+        forwardTouches(this, picture, true);
     }
     if (auto* character = card->findByName<engine::ImageView>("imgCharacter")) {
         character->loadTexture(picturePath(kCharacterFormat, info.clientArt, IMG_EXT1));
@@ -264,6 +317,9 @@
     // can tell a tap from a swipe.
     prevPos = p;
     downPos = p;
+    // The strip's own travel is measured too, since it can differ from the finger's: steps are
+    // refused at either end.
+    fDownStripX = _strip->getPositionX();
 }
 
 void RoomSelectLayer::OnTouchMoved(engine::Vec2 p) {
@@ -278,18 +334,21 @@
     _strip->setPositionX(_strip->getPositionX() + dx);
     for (int r = 1; r <= kRoomCount; ++r) {
         const float e = std::fabs(cardX(r) - m);
-        if (e >= fMarginX) continue;
         // Runs from 1 at the centre to 0 one card spacing away. Half a spacing away it is 0.5,
-        // giving a card scale of 0.7 + 0.5 * 0.3 = 0.85 and half the button's full scale.
-        const float closeness = (fMarginX - e) / fMarginX;
+        // giving a card scale of 0.7 + 0.5 * 0.3 = 0.85 and half the button's full scale. It stays
+        // 0 further out, so that a card which one long step carries out of reach shrinks fully too.
+        const float closeness = std::max(0.0f, (fMarginX - e) / fMarginX);
         getCard(r)->setScale(fScaleSide + closeness * (fScaleCenter - fScaleSide));
         if (engine::Widget* enter = getEnterButton(r)) enter->setScale(closeness * fScaleButLoading);
     }
 }
 
 void RoomSelectLayer::OnTouchEnded(engine::Vec2 p) {
-    const float moved = std::hypot(p.x - downPos.x, p.y - downPos.y);
-    if (moved > kTapDistance) return;  // a swipe: the strip stays where it was let go
+    if (!isTap(downPos, p)) {
+        // A swipe: where it ends on the screen does not matter, only how far it moved the strip.
+        settleStrip(*this);
+        return;
+    }
     int nearest = 1;
     int nearestDistance = -1;
     for (int r = 1; r <= kRoomCount; ++r) {
